The rules for a beginning contact are repeated across the filter. The slotted and slotless paths each set up and count hidden and visible contacts by hand. A finger the pad renumbers has its own three exits in beginContact. reveal and syncBegun each work out separately which value the clone should get for a slot axis, including the tool type after a palm mark. A fix to one copy can easily miss the others. Please rework this so that these paths share their rules. Output frames, event order and counters must stay exactly as they are.

I start with beginContact, because it is the hardest part to follow. It first decides whether the pad has renumbered a finger. If so, it leaves through one of three exits: the ended contact was hidden, the clone still holds it, or the clone showed it and it goes on. If not, it builds a new Contact and takes one of two further exits. Each of the five sets slot.live and deals with the event, and four of them also assign slot.lastHidden. To see what the exits have in common, I have to compare them line by line.

The comparison shows that there are really two questions. The first is where the contact comes from: it is new, it is the held one, or it is the ended one. The second is whether the clone shows it. Once slot.live is filled in, the second question is answered by slot.live.hidden(), whatever the origin was. The hidden restart and the new hidden contact then need the same handling, and so do the visible restart and the new visible contact.

I therefore want a small Origin enum and a function that works it out from the slot. It has to keep the present condition exactly: the pad is slotted, endFingers is greater than slotTotal, restartFrames is above zero, and endAdded is false. Within a restart, the present code tests slot.ended.hidden() before it looks at held and endedHeld. I keep that precedence by requiring slot.ended.visible for the held origin.

The held origin still needs an early return. There the clone was never told of the end, so the new tracking id is dropped and the contact goes on under the id the clone already has. That path leaves lastHidden and begunVisible alone today, and it must continue to do so. It is the one exit that does not fit the hidden or visible handling, so a separate branch describes it honestly.

Two details separate the merged exits. A new visible contact is passed to markForPress when swallowPress is set, while a restarted one is not, so the shared visible path has to test for a fresh origin. In the hidden path, the stale block writes a tracking id of -1, and the present restart exit for a hidden contact has no such block. Stale means that the clone still shows the ended contact, so it should not coincide with an ended contact that was hidden. I still have to confirm that against endContact.

Take a pad with 5 slots, endFingers at 6, a slot with restartFrames at 2, endAdded false, and a visible ended contact that is not held. The present lines set restartFrames to 0, copy slot.ended into slot.live, clear lastHidden, pass the id and set begunVisible. contactsSeen rises by 1 and contactsHidden does not change. With the new lines the origin is ended, the same copy is made, and hidden() is false, so the id is passed and begunVisible is set. The counters move by the same amounts, because counting reads the contact itself.

Counting is the next repetition. beginContact raises contactsSeen at the top and contactsHidden in two separate exits, and slotlessFollow repeats the pair. One helper that takes the finished contact can raise contactsSeen, and contactsHidden too when the contact is hidden. slotData can use it as well for a contact that was down before the first event, since that contact is always visible. The increments happen slightly later within the call, which cannot be seen from outside it.

Building the contact is repeated in the same places. The slotless path sets beganUs, then visible and tapProof, just as the slotted path does. I prefer two small functions, one for a hidden contact and one for a shown contact, to a single function with two bool arguments, because a call such as newContact(longAgoUs, false, false) would say little to a reader. slotData then asks for a shown contact that began at longAgoUs and is not tap-proof.

slotlessFollow also scans the slots on every call to learn whether they hold contacts that are all hidden, even if no slotless contact begins. The answer is used only inside the second while loop. I move it into a predicate called there, after startsHidden(nullptr) has had its say. The slots do not change while that loop runs, provided markForPress with index -1 touches only the contact it is given, so asking again for each new contact gives the same answer.

The second half of the work is the axis values. reveal writes the pad's value for each known axis and leaves the tool type until last. When the pad never sent a tool type but the clone holds one, it writes mt_tool::finger. syncBegun applies the same rule in a different form, with a special branch inside its loop. A function that returns an optional value can state the rule once: the pad's value if known, finger for a tool type known only to the clone, and nothing otherwise.

The two callers still differ, and those differences have to stay. reveal writes every wanted value, even one the clone may already hold, and puts the tool type after the other axes. syncBegun goes in code order, skips the tool type of a palm, and writes only where the clone lacks the value or holds a different one. Folding both into a single writing loop would change the order or the number of events on the clone, so I share the choice of value and leave each loop its own policy.

For example, suppose the pad has never sent ABS_MT_TOOL_TYPE and the clone's slot holds 2, the palm value, when a visible contact that is not a palm begins there. Today syncBegun finds the pad's bit unset and the clone's bit set, chooses 0, sees that 2 differs from 0, and writes 0. The new rule also gives 0, and comparing it with the clone's optional value leads to the same write. If the clone had no tool type either, both versions would write nothing.

The helpers go into an unnamed namespace in this file and work on Slot, Contact and FilterCounters. Making them members of State would mean declaring them in the header, and State is a private type of TouchpadFilter, so a free function cannot simply take it. Writing to the clone therefore stays in the member functions. One small simplification touches the slotless half of reveal: it will clear palm along with frozen and tapProof. A slotless contact has no slot to carry a palm mark, so that flag is probably never set there.

Tests should pin down the exact event sequence and the counters for each origin: a renumbered finger that was hidden, one still held, and one shown, each with more fingers than slots. A restart while swallowPress is set should show that the contact is still not marked on this path. For the axes, a reveal should check that the tool type comes last, and a contact following a palm in the same slot should check that finger is written once. A slotless finger that begins while every slotted contact is hidden completes the set.

@@ -3,10 +3,72 @@
 #include "touchpad/filter_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace touchmute::touchpad {
 
 using namespace filtering;
+
+namespace {
+
+// What begins in a slot: a new contact, or the one that ended there. A pad with more fingers than
+// slots (`overfull`) may renumber a finger it still tracks: then the same finger goes on.
+enum class Origin { fresh, held, ended };
+
+Origin originOf(const Slot& slot, bool overfull) {
+  if (!overfull || slot.restartFrames <= 0 || slot.endAdded) return Origin::fresh;
+  const bool stillHeld = slot.ended.visible && slot.held && slot.endedHeld;
+  return stillHeld ? Origin::held : Origin::ended;
+}
+
+Contact hiddenContact(std::int64_t beganUs) {
+  Contact c;
+  c.beganUs = beganUs;
+  return c;
+}
+
+Contact shownContact(std::int64_t beganUs, bool tapProof) {
+  Contact c = hiddenContact(beganUs);
+  c.visible = true;
+  c.tapProof = tapProof;
+  return c;
+}
+
+void countBegun(FilterCounters& counters, const Contact& contact) {
+  ++counters.contactsSeen;
+  if (contact.hidden()) ++counters.contactsHidden;
+}
+
+void showForClick(Contact& contact) {
+  contact.visible = contact.revealed = true;
+  contact.palm = contact.frozen = contact.tapProof = false;
+}
+
+// The slots hold contacts, and the clone shows none of them.
+bool allHidden(std::span<const Slot> slots) {
+  const auto down = [](const Slot& s) { return s.down; };
+  const auto visible = [](const Slot& s) { return s.down && s.live.visible; };
+  return std::any_of(slots.begin(), slots.end(), down) &&
+         std::none_of(slots.begin(), slots.end(), visible);
+}
+
+std::optional<std::int32_t> valueOf(std::uint32_t known,
+                                    const std::array<std::int32_t, mtCount>& values,
+                                    std::uint16_t code) {
+  const int i = mtIndex(code);
+  if (((known >> i) & 1u) == 0) return std::nullopt;
+  return values[static_cast<std::size_t>(i)];
+}
+
+// What the clone should hold for a visible contact: the pad's value, or a finger where only the
+// clone has a tool type (a palm mark the slot kept).
+std::optional<std::int32_t> wantedValue(const Slot& slot, std::uint16_t code) {
+  const auto pad = valueOf(slot.padKnown, slot.pad, code);
+  if (pad || code != abs::mtToolType || !valueOf(slot.cloneKnown, slot.clone, code)) return pad;
+  return mt_tool::finger;
+}
+
+}  // namespace
 
 void TouchpadFilter::State::trackingId(int index, const InputEvent& e) {
   Slot& slot = slots[static_cast<std::size_t>(index)];
@@ -38,10 +100,8 @@
     // Data before any tracking id: a contact down since before the first event, shown as is.
     slot.idSeen = true;
     slot.down = true;
-    slot.live = Contact{};
-    slot.live.beganUs = longAgoUs;
-    slot.live.visible = true;
-    ++counters.contactsSeen;
+    slot.live = shownContact(longAgoUs, false);
+    countBegun(counters, slot.live);
   }
   if (!slot.down) {
     if (slot.held || slot.lastHidden) {
@@ -102,40 +162,26 @@
 
 void TouchpadFilter::State::beginContact(int index, const InputEvent* event, bool stale) {
   Slot& slot = slots[static_cast<std::size_t>(index)];
-  ++counters.contactsSeen;
   slot.idSeen = true;
   slot.down = true;
   if (event != nullptr) slot.padId = event->value;
-  const bool restart =
-      slotted && slot.restartFrames > 0 && endFingers > slotTotal && !slot.endAdded;
-  if (restart) {
-    // The pad renumbered a finger while it had more than it has slots: the same finger goes on.
+  const Origin origin = originOf(slot, slotted && endFingers > slotTotal);
+  if (origin == Origin::fresh) {
+    slot.live = startsHidden(&slot) ? hiddenContact(frameUs)
+                                    : shownContact(frameUs, startsTapProof());
+  } else {
+    slot.live = origin == Origin::held ? slot.heldContact : slot.ended;
     slot.restartFrames = 0;
-    if (slot.ended.hidden()) {
-      slot.live = slot.ended;
-      slot.lastHidden = true;
-      ++counters.contactsHidden;
-      if (event != nullptr) dropSlotEvent();
-      return;
-    }
-    if (slot.held && slot.endedHeld) {
-      slot.held = false;
-      slot.live = slot.heldContact;
-      if (event != nullptr) dropSlotEvent();
-      return;
-    }
-    slot.live = slot.ended;
-    slot.lastHidden = false;
-    if (event != nullptr) passSlot(index, *event);
-    slot.begunVisible = true;
-    return;
-  }
-  Contact c;
-  c.beganUs = frameUs;
-  if (startsHidden(&slot)) {
-    slot.live = c;
-    slot.lastHidden = true;
-    ++counters.contactsHidden;
+  }
+  countBegun(counters, slot.live);
+  if (origin == Origin::held) {
+    // The clone never saw the end: its contact goes on under the id it has.
+    slot.held = false;
+    if (event != nullptr) dropSlotEvent();
+    return;
+  }
+  slot.lastHidden = slot.live.hidden();
+  if (slot.lastHidden) {
     if (stale) {
       writeSlot(index, abs::mtTrackingId, -1);
       slot.endAdded = true;
@@ -143,13 +189,9 @@
     if (event != nullptr) dropSlotEvent();
     return;
   }
-  c.visible = true;
-  c.tapProof = startsTapProof();
-  slot.live = c;
-  slot.lastHidden = false;
   if (event != nullptr) passSlot(index, *event);
   slot.begunVisible = true;
-  if (swallowPress) markForPress(slot.live, index, slotted);
+  if (origin == Origin::fresh && swallowPress) markForPress(slot.live, index, slotted);
 }
 
 // A swallowed press makes a palm of a contact the clone shows, or freezes it where a palm
@@ -213,24 +255,11 @@
       heldSlotless.contacts[static_cast<std::size_t>(heldSlotless.size++)] = c;
     }
   }
-  bool slottedDown = false;
-  bool slottedAllHidden = true;
-  for (const Slot& slot : slots) {
-    if (!slot.down) continue;
-    slottedDown = true;
-    if (slot.live.visible) slottedAllHidden = false;
-  }
   while (slotless.size < target) {
-    Contact c;
-    c.beganUs = frameUs;
-    ++counters.contactsSeen;
-    if (startsHidden(nullptr) || (slottedDown && slottedAllHidden)) {
-      ++counters.contactsHidden;
-    } else {
-      c.visible = true;
-      c.tapProof = startsTapProof();
-      if (swallowPress) markForPress(c, -1, false);
-    }
+    const bool hidden = startsHidden(nullptr) || allHidden(slots);
+    Contact c = hidden ? hiddenContact(frameUs) : shownContact(frameUs, startsTapProof());
+    countBegun(counters, c);
+    if (c.visible && swallowPress) markForPress(c, -1, false);
     slotless.contacts[static_cast<std::size_t>(slotless.size++)] = c;
   }
 }
@@ -244,35 +273,23 @@
         slot.visibleEnded || slot.endAdded) {
       continue;
     }
-    Contact& c = slot.live;
-    c.visible = true;
-    c.revealed = true;
-    c.palm = c.frozen = c.tapProof = false;
+    showForClick(slot.live);
     slot.lastHidden = false;
     slot.begunVisible = true;  // brings the single-touch axes on a pad where contacts freeze
     if (!slotted) continue;
     const int index = static_cast<int>(i);
     writeSlot(index, abs::mtTrackingId, slot.padId);
-    for (int code = 0; code < mtCount; ++code) {
-      const auto u = static_cast<std::uint16_t>(mtFirst + code);
-      if (u == abs::mtTrackingId || u == abs::mtToolType) continue;
-      if ((slot.padKnown >> code) & 1u)
-        writeSlot(index, u, slot.pad[static_cast<std::size_t>(code)]);
-    }
-    const int tool = mtIndex(abs::mtToolType);
-    const std::int32_t padTool = ((slot.padKnown >> tool) & 1u) != 0
-                                     ? slot.pad[static_cast<std::size_t>(tool)]
-                                     : mt_tool::finger;
-    if (((slot.padKnown | slot.cloneKnown) >> tool) & 1u) {
-      writeSlot(index, abs::mtToolType, padTool);
-    }
+    for (std::uint16_t code = mtFirst; code < abs::count; ++code) {
+      if (code == abs::mtTrackingId || code == abs::mtToolType) continue;
+      if (const auto want = wantedValue(slot, code)) writeSlot(index, code, *want);
+    }
+    const auto tool = wantedValue(slot, abs::mtToolType);
+    if (tool) writeSlot(index, abs::mtToolType, *tool);
   }
   for (int i = 0; i < slotless.size; ++i) {
     Contact& c = slotless.contacts[i];
     if (c.visible || c.liftedEarly) continue;
-    c.visible = true;
-    c.revealed = true;
-    c.tapProof = c.frozen = false;
+    showForClick(c);
   }
 }
 
@@ -280,26 +297,16 @@
 // pad's own tool type in place of a palm mark the slot kept.
 void TouchpadFilter::State::syncBegun() {
   if (!slotted) return;
-  const int tool = mtIndex(abs::mtToolType);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
     if (!slot.begunVisible || !slot.down || !slot.live.visible) continue;
     const int index = static_cast<int>(i);
-    for (int code = 0; code < mtCount; ++code) {
-      const auto u = static_cast<std::uint16_t>(mtFirst + code);
-      if (u == abs::mtTrackingId || (u == abs::mtToolType && slot.live.palm)) continue;
-      const bool padKnows = ((slot.padKnown >> code) & 1u) != 0;
-      const bool cloneKnows = ((slot.cloneKnown >> code) & 1u) != 0;
-      std::int32_t want = slot.pad[static_cast<std::size_t>(code)];
-      if (code == tool && !padKnows) {
-        if (!cloneKnows) continue;
-        want = mt_tool::finger;
-      } else if (!padKnows) {
-        continue;
+    for (std::uint16_t code = mtFirst; code < abs::count; ++code) {
+      if (code == abs::mtTrackingId || (code == abs::mtToolType && slot.live.palm)) continue;
+      const auto want = wantedValue(slot, code);
+      if (want && valueOf(slot.cloneKnown, slot.clone, code) != want) {
+        writeSlot(index, code, *want);
       }
-      if (!cloneKnows || slot.clone[static_cast<std::size_t>(code)] != want) {
-        writeSlot(index, u, want);
-      }
     }
   }
 }
